A skin file has no way to name a colour of its own. The only colour words it can use are the control's four, so a shade used across the window and many buttons is repeated as the same hex value, and changing it means finding each copy. Let a skin have an optional [Colors] section whose keys name colours, usable wherever the skin file takes a colour. An entry may be a literal, a control colour or another entry, in any order. Circular definitions and names that already mean a colour must be refused with their line. Skins without the section must read as before.

The present Reader::Color knows two kinds of value. It compares the text case-insensitively with four words, back, fore, panel and paneltext, and turns a match into a reference with an empty colour. Any other text goes to CIniFile::Color, which takes #RRGGBB, #RRGGBBAA or none. A skin author therefore has no word for a shade of the skin's own, and must write the hex value again at each place that uses it.

The control's four colours do not fill that gap. They stand for what the control carries, so borrowing panel for an accent would tie the accent to something else. What is missing is a set of names that belong to the file. Parse does not allow for one either: the only unnamed section kinds it passes to r.Parse are skin and window, so a file with a [Colors] section is refused before any colour is looked at.

I want the names to be resolved while the file is read, inside Reader::Color. A SkinColor holds a source and a colour, and a named entry can be copied into it complete. The result is then either an ordinary literal or an ordinary reference to a control colour, so whatever paints the skin needs no knowledge of the new section. The alternative is a new Source value resolved at paint time, but that would change a public type and every place that switches on it, with no gain for a name whose meaning is fixed once the file is read.

Another option is to replace names in the text before parsing. I reject that because labels and titles are text too, and a word such as accent inside a label must stay as written. Going through Color limits the names to values that are read as colours. It also means that the individual settings need no work of their own, provided they read their colours through this method, as they probably all do.

The order of lookup matters. The control's words come first, then the skin's names, then the literal. No [Colors] key may take one of the four words or none, so the order never hides an entry silently. Without that rule, an entry called Fore would be accepted and then ignored, because the control's word wins. An entry called None would be worse, since it would change what none means everywhere else in the file. A hex literal cannot be shadowed, because a line that starts with # is a comment in this notation and so cannot define a key.

The reserved words are needed in two places, the lookup and the check on new names. I therefore move the table out of Color to the constants at the top and put a small FindControlColor next to it. The comparison stays case-insensitive, so Fore, fore and FORE still give Source::Fore.

Entries should be able to refer to each other, because a skin tends to have a raw shade and then a role that uses it. Section keys are kept in a std::map, which is sorted by name and not by position in the file. If I simply stored each entry as I met it, Hover = Accent would work because accent sorts first, while Accent = Hover would fail. An author could not make sense of that, so each entry has to be followed to its end whatever the order of the names.

I follow the references in a loop rather than by recursion. A skin file may be up to 256 KiB, which leaves room for many thousands of short entries in one long chain, and I do not want the stack depth to depend on the file's content. When the loop reaches a colour, it stores that colour for each name it passed. A later entry that leads into the same chain stops at the first stored name, so a long chain is not walked again for each of its members.

The same loop finds circular definitions by counting. A chain without a repeat can pass at most as many names as the section has keys. If the loop has passed that many and still stands on a name without a colour, it must have come back to a name it has already passed. At that point the current entry is itself part of the circle, so its line is a useful one to report. This needs no separate set of visited names.

Take a section with Accent = #2A5CAA and Hover = Accent, and a button with normal.top = Accent. Today r.Parse refuses the file because of the section kind. Even without the section, Accent matches none of the four words and is not a literal, so Color returns false. With the new lines, accent has no further entry to follow, is read as Source::Literal with #2A5CAA and is stored. Then hover leads to accent, finds it known and gets the same colour. The button's value is looked up as accent and receives that literal.

Now take A = B and B = A, which makes two keys. The loop starts at a, passes a and b, and arrives at a again with two names passed. Since that equals the number of keys, it fails on the line of A with the text "a is defined by itself". An entry A = A fails in the same way after one name. A misspelt reference such as Hover = Acent finds no entry, so it reaches the literal reader and fails on Hover's own line, just as an unknown colour word does elsewhere.

In Parse, the section has to be read after the check for [Skin] and before the head keys. The first condition keeps the "not a skin" message for a file that has no [Skin] section. The second lets the skin's default colours use a name as well. According to the comment on ReadDefault those defaults must be literals, and that stays true: a name that stands for a literal arrives as one, while a name that stands for Fore is still a reference and must be refused. I extend that comment so the rule is clear for names too.

A file without the section finds nothing in r.Find, the map of names stays empty, and each colour value takes the same two steps as today. The one thing I would still check is how a second [Colors] section in one file is treated. It should probably behave like a second [Window], since both are unnamed kinds that are fetched singly. The format description should also gain a paragraph on the section, which is separate work.

Tests should pin a name used in the window, in an object and in a default, in a different letter case from its definition. They should cover a reference to an entry that sorts later as well as one that sorts earlier, and an entry that stands for Fore and arrives as Source::Fore. For refusals, Parse should return E_INVALIDDATA for a circle of two, for a self-reference, for an entry called None, for one called Panel and for a reference to a name that does not exist. A default set through a name for Fore belongs in that group as well.

@@ -17,28 +17,44 @@
                                                     "focused", "disabled", "active"};
 constexpr std::array<const char*, 4> kPartNames = {"top", "bottom", "border", "text"};
 
+// The words for the four colours the control itself carries.
+constexpr std::pair<const char*, SkinColor::Source> kControlColors[] = {
+    {"back", SkinColor::Source::Back},
+    {"fore", SkinColor::Source::Fore},
+    {"panel", SkinColor::Source::Panel},
+    {"paneltext", SkinColor::Source::PanelText},
+};
+
+// The row of kControlColors for `name`, matched case-insensitively, or null.
+const std::pair<const char*, SkinColor::Source>* FindControlColor(const QString& name)
+{
+    const auto it = std::find_if(
+        std::begin(kControlColors), std::end(kControlColors), [&](const auto& row)
+        { return name.compare(QLatin1String(row.first), Qt::CaseInsensitive) == 0; });
+    return it == std::end(kControlColors) ? nullptr : it;
+}
+
 // The skin's own value kinds on top of the shared notation.
 class Reader : public CIniFile
 {
 public:
     // Words naming one of the control's four colours are matched case-insensitively and become
-    // references with an empty colour, filled in only when painted. Any other text is read as a
-    // literal by CIniFile::Color. For example, "Fore" gives Source::Fore, while a colour value
-    // gives Source::Literal with that colour.
+    // references with an empty colour, filled in only when painted. A name from the skin's
+    // [Colors] section, also in any letter case, gives a copy of what it was defined as. Any other
+    // text is read as a literal by CIniFile::Color. For example, "Fore" gives Source::Fore, while
+    // a colour value gives Source::Literal with that colour.
     bool Color(const Entry& e, SkinColor& out)
     {
-        static const std::pair<const char*, SkinColor::Source> kNamed[] = {
-            {"back", SkinColor::Source::Back},
-            {"fore", SkinColor::Source::Fore},
-            {"panel", SkinColor::Source::Panel},
-            {"paneltext", SkinColor::Source::PanelText},
-        };
-        for (const auto& [name, source] : kNamed)
-            if (e.value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            {
-                out = SkinColor{source, {}};
-                return true;
-            }
+        if (const auto* row = FindControlColor(e.value))
+        {
+            out = SkinColor{row->second, {}};
+            return true;
+        }
+        if (const auto own = m_colors.find(e.value.toLower()); own != m_colors.end())
+        {
+            out = own->second;
+            return true;
+        }
         // The source is set to Literal before parsing, so a failed parse still leaves a Literal;
         // the caller stops on the false result.
         out.source = SkinColor::Source::Literal;
@@ -65,6 +81,61 @@
         out = e.value.toLower();
         return true;
     }
+
+    // Makes every key of the [Colors] section a name that Color accepts from then on. A value is a
+    // literal, one of the control's colours or another key of the section, wherever that key
+    // stands.
+    bool DefineColors(const Section& s)
+    {
+        // A key that is already a colour word would either be ignored by Color or change what the
+        // word means in the rest of the file.
+        for (const auto& [name, e] : s.keys)
+            if (name == u"none" || FindControlColor(name) != nullptr)
+                return Fail(e.line, QStringLiteral("%1 already means a colour").arg(name));
+        for (auto it = s.keys.begin(); it != s.keys.end(); ++it)
+            if (!DefineColor(s.keys, it))
+                return false;
+        return true;
+    }
+
+private:
+    // Follows the entry at `it` from name to name until a colour is reached, then stores that
+    // colour for every name passed on the way, so that no part of a chain is followed twice. A
+    // loop rather than recursion, since the length of a chain is up to the file.
+    bool DefineColor(const std::map<QString, Entry>& keys,
+                     std::map<QString, Entry>::const_iterator it)
+    {
+        std::vector<QString> passed;
+        SkinColor color;
+        for (;;)
+        {
+            if (const auto known = m_colors.find(it->first); known != m_colors.end())
+            {
+                color = known->second;
+                break;
+            }
+            // Having passed as many names as there are keys, the chain has come back to one of
+            // them, and `it` stands inside the circle.
+            if (passed.size() == keys.size())
+                return Fail(it->second.line,
+                            QStringLiteral("%1 is defined by itself").arg(it->first));
+            passed.push_back(it->first);
+            const auto next = keys.find(it->second.value.toLower());
+            if (next == keys.end())
+            {
+                // Not a key of the section, so a control colour, a literal or an error.
+                if (!Color(it->second, color))
+                    return false;
+                break;
+            }
+            it = next;
+        }
+        for (const QString& name : passed)
+            m_colors.emplace(name, color);
+        return true;
+    }
+
+    std::map<QString, SkinColor> m_colors; // from [Colors], by lower-case name
 };
 
 // Splits the key at its first dot and matches both halves exactly against the tables. For example,
@@ -325,7 +396,8 @@
     return true;
 }
 
-// Only literals are allowed, because these four colours are what named references resolve to.
+// Only literals are allowed, because these four colours are what references to the control's
+// colours resolve to. A name from [Colors] will do if it stands for a literal.
 bool ReadDefault(Reader& r, const Entry& e, QColor& out)
 {
     SkinColor c;
@@ -372,10 +444,11 @@
          [](Reader& r, const Entry& e, F& f) { return ReadDefault(r, e, f.m_defaults[3]); }},
     };
     *this = CSkinFile{};
-    // The skin and window sections are fetched singly with Find below, while style and object
-    // sections are walked by name in ReadObjects.
+    // The skin, window and colors sections are fetched singly with Find below, while style and
+    // object sections are walked by name in ReadObjects.
     Reader r;
-    bool ok = r.Parse(bytes, {QStringLiteral("skin"), QStringLiteral("window")},
+    bool ok = r.Parse(bytes,
+                      {QStringLiteral("skin"), QStringLiteral("window"), QStringLiteral("colors")},
                       {QStringLiteral("style"), QStringLiteral("object")});
     // Each later step runs only while ok holds, so the first error is kept and reported by
     // r.Error().
@@ -383,6 +456,10 @@
     const Section* window = ok ? r.Find(QStringLiteral("window")) : nullptr;
     if (ok && head == nullptr)
         ok = r.Fail(1, QStringLiteral("not a skin: no [Skin] section"));
+    // [Colors] is optional. Its names are defined before any other section's values are read, so
+    // that the defaults, the window and the objects can all use them.
+    if (const Section* colors = ok ? r.Find(QStringLiteral("colors")) : nullptr)
+        ok = r.DefineColors(*colors);
     if (ok)
     {
         // Defaults are set before the head keys so that each key can override one. These values
